The output emulator's tests say little about whether the sound comes out as the plug-in wrote it. In the test of pulls across the end of the ring, most pulls are checked by byte count alone. Where bytes are compared, the test data repeats every 256 bytes, so a slip by whole blocks goes unseen. We want that test, and those for a full buffer, a seek and a very short file, to check the content and order of what is heard. A playback that goes round the ring many times should be covered too, because lost or stale bytes are audible faults.

The ring buffer has one promise that matters to a listener: the bytes a plug-in hands to Write come out of the stream's pull function once each and in the same order. The present tests pin positions and counts well, but they check that promise only in spots. PullsCopyAcrossTheEndOfTheRing is the clearest case, because the ring's wrap-around is its whole subject.

That test pulls 80000, 9000, 1000, 86400, 5000 and 3600 bytes, which makes 185000 in all. Only the 9000 and the 3600 are compared with what was written, so 12600 bytes are looked at. The 86400-byte pull that runs exactly to the end of the ring is judged by its return value and by readPos. A StreamProc that returned the right number and copied the wrong bytes there would pass.

The comparisons that do exist have a weakness of their own. Pattern computes (first + i) & 0xFF, so its data repeats every 256 bytes. Audio blocks and mixer requests are very often multiples of 256, so the likeliest slip, by one whole block, leads to bytes that look identical. The comment on Pattern promises that the order can be checked, and for such a slip it cannot.

A concrete value shows it. Under the present formula, byte 4096 of a pattern has the value 0, the same as byte 0. If a pull started 4096 bytes too far on, the memcmp against the start of the pattern would still succeed. With a period of 251, byte 4096 has the value 80 while byte 0 keeps the value 0, and the comparison fails at once.

I choose 251 because it is prime and fits in a byte. A shift is invisible only when it is a multiple of 251, and neither the usual block sizes nor the ring size of 88200 is one: 88200 leaves a remainder of 99. Bytes left over from the previous trip round the ring therefore differ from the ones that belong there. That is the second fault these tests ought to catch.

Better data alone does not close the gap, since each test would still have to work out which slice of which vector is due at each pull. The present test does this by hand with b.data() + 4400, which is probably why most pulls skip it. I prefer a small helper that numbers the sound by byte, writes the next stretch through the output module and checks each pull against the next bytes due. The helper is called TestSound, its pull is called Hear, and it keeps two counters.

The helper must treat a refused write properly. Write returns 1 when the data does not fit, and winamp_in.h says that nothing is taken in that case. So the written counter advances only on 0, and the refused bytes are offered again by the next call. That matches what a plug-in does when it retries, and it lets the full-buffer test go on after a refusal without any bookkeeping.

Hear must also cope with two answers that carry no sound. A pull may return 0 while the emulator waits for data, and it may return BASS_STREAMPROC_END, which is larger than any request made here. In both cases there is nothing to compare, so Hear hands the result back and leaves its counter alone. The count itself stays the caller's check, so the existing expectations on return values keep their place in the tests.

In the wrap-around test, each write and pull keeps its size, and the checks on writePos, readPos and the end of the stream stay as they are. What changes is that all 185000 bytes are compared. The bytes around the seam between two writes are covered as well, because the helper does not care which call delivered them.

The full-buffer test gains the content side of its claim. After 88199 bytes are taken and one more byte is refused, the 88199 bytes should be heard as they were written. A second full load then starts with the refused byte again. It begins at position 88199, so one byte goes into the tail of the ring and 88198 go to the front. That is the most lopsided split the ring allows.

The seek test has a subtler hole. It writes the same data before and after the Flush, and it never pulls, so it cannot tell flushed sound from new sound. Merely pulling there would not help, since the first byte is 0 in both cases. I let the sound after the seek start at number 80000, whose byte value is 182. If the reader went back to the old data at the front of the ring, it would find 0 and the comparison would fail. The used count afterwards shows that nothing of the flushed sound is left over.

For the file shorter than the start threshold, the present test proves that the channel plays and that the messages arrive in order. It does not prove that the 17640 bytes are heard. Once the plug-in has announced the end of its file, a larger request should give whatever is buffered, so I ask for 32768 bytes and expect 17640 with the right content. That pull comes after the message checks, so it cannot disturb them.

A fixed script meets the end of the ring only at the few offsets somebody thought of. I therefore want a long playback in which blocks of 4608 bytes fill the ring whenever CanWrite allows, and pulls of 16384 bytes drain it. A hundred pulls make 1638400 bytes, more than eighteen times round the ring. After each pull the counters must agree with the emulator's used, written, readPos and writePos, and CanWrite must be 88199 less what is buffered. The loop stops at the first failure, since one lost byte would otherwise be reported on every later pull.

Random sizes would reach more offsets, but a failure would then depend on a seed, and these two sizes already wrap at a new place on each trip. I also leave real threads out, because the aim here is the copying, and a single thread keeps the expected positions exact. Other callers of Pattern probably pass just a length, and the default for first keeps those calls valid. The emulator needs no change for any of this, as the expectations follow from first-in, first-out order and from the limits the tests already state.

@@ -13,14 +13,53 @@
     return emulator_detail::StreamProc(emulator_detail::Stream(), out.data(), bytes, nullptr);
 }
 
-// Bytes whose values count up from first, so that their order can be checked.
-std::vector<char> Pattern(size_t n, unsigned first = 0)
+// n bytes of a test sound from its byte number first on. The values repeat every 251 bytes,
+// a prime, so a slip by whole blocks or by the size of the ring shows.
+std::vector<char> Pattern(size_t n, uint64_t first = 0)
 {
     std::vector<char> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<char>((first + i) & 0xFF);
+        v[i] = static_cast<char>((first + i) % 251);
     return v;
 }
+
+// A sound numbered by byte: Write hands its next bytes to the output module as a plug-in
+// would, Hear pulls as the mixer would and checks that it gets the bytes that are due.
+class TestSound {
+public:
+    explicit TestSound(uint64_t first = 0) : written_(first), heard_(first) {}
+
+    // The output module's answer; refused bytes are offered again by the next Write.
+    int Write(int bytes)
+    {
+        auto data = Pattern(bytes, written_);
+        const int result = EmulatedOutputModule()->Write(data.data(), bytes);
+        if (result == 0)
+            written_ += bytes;
+        return result;
+    }
+
+    // What the pull function returned.
+    DWORD Hear(DWORD bytes)
+    {
+        std::vector<uint8_t> out;
+        const DWORD got = Pull(out, bytes);
+        if (got == 0 || got > bytes)
+            return got;  // waiting, or the end of the stream: no sound to check
+        const auto due = Pattern(got, heard_);
+        EXPECT_EQ(0, std::memcmp(out.data(), due.data(), got))
+            << "in the " << got << " bytes from byte " << heard_ << " on";
+        heard_ += got;
+        return got;
+    }
+
+    uint64_t Written() const { return written_; }
+    uint64_t Heard() const { return heard_; }
+
+private:
+    uint64_t written_;
+    uint64_t heard_;
+};
 
 }  // namespace
 
@@ -105,46 +144,65 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "Write error : No Space");
     EXPECT_EQ(boxes[0].second, "Error");
-    EXPECT_EQ(Out().Write(data.data(), 88199), 0);
+    TestSound sound;
+    EXPECT_EQ(sound.Write(88199), 0);
     EXPECT_EQ(Out().CanWrite(), 0);
-    EXPECT_EQ(Out().Write(data.data(), 1), 1);  // one free byte is kept
+    EXPECT_EQ(sound.Write(1), 1);  // one free byte is kept
     EXPECT_EQ(Out().Write(data.data(), 0), 0);
     EXPECT_EQ(emulator_detail::State().written, 88199u);
+    // What was taken is heard; then a full load with one byte before the end of the ring.
+    EXPECT_EQ(sound.Hear(88199), 88199u);
+    EXPECT_EQ(sound.Write(88199), 0);
+    EXPECT_EQ(sound.Hear(88199), 88199u);
 }
 
 TEST_F(PluginHostTest, PullsCopyAcrossTheEndOfTheRing)
 {
     ASSERT_EQ(Out().Open(44100, 2, 16, -1, -1), 0);
-    std::vector<uint8_t> out;
-    auto a = Pattern(80000);
-    ASSERT_EQ(Out().Write(a.data(), 80000), 0);
-    ASSERT_EQ(Pull(out, 80000), 80000u);
-    auto b = Pattern(10000, 7);
-    ASSERT_EQ(Out().Write(b.data(), 10000), 0);  // wraps: write position 1800
+    TestSound sound;
+    ASSERT_EQ(sound.Write(80000), 0);
+    ASSERT_EQ(sound.Hear(80000), 80000u);
+    ASSERT_EQ(sound.Write(10000), 0);  // wraps: write position 1800
     EXPECT_EQ(emulator_detail::State().writePos, 1800u);
 
     // More than the tail, less than what is buffered.
-    ASSERT_EQ(Pull(out, 9000), 9000u);
-    EXPECT_EQ(0, std::memcmp(out.data(), b.data(), 9000));
+    ASSERT_EQ(sound.Hear(9000), 9000u);
     EXPECT_EQ(emulator_detail::State().readPos, 800u);
 
     // Wrapped again, and more asked for than is buffered: the tail, then up to the writer.
-    auto c = Pattern(87000, 3);
-    ASSERT_EQ(Out().Write(c.data(), 87000), 0);  // write position 800 + 1000 + 87000 - 88200 = 600
-    ASSERT_EQ(Pull(out, 1000), 1000u);          // the rest of b
-    ASSERT_EQ(Pull(out, 87000 - 600), 87000u - 600);  // up to the end of the ring exactly
+    ASSERT_EQ(sound.Write(87000), 0);  // write position 800 + 1000 + 87000 - 88200 = 600
+    ASSERT_EQ(sound.Hear(1000), 1000u);  // the rest of the second write
+    ASSERT_EQ(sound.Hear(87000 - 600), 87000u - 600);  // up to the end of the ring exactly
     EXPECT_EQ(emulator_detail::State().readPos, 0u);
-    ASSERT_EQ(Out().Write(b.data(), 8000), 0);  // now 600 + 8000 from 0 on
-    ASSERT_EQ(Pull(out, 5000), 5000u);
-    ASSERT_EQ(Pull(out, 9999), 3600u);  // only what there is
-    EXPECT_EQ(0, std::memcmp(out.data(), b.data() + 4400, 3600));
+    ASSERT_EQ(sound.Write(8000), 0);  // now 600 + 8000 from 0 on
+    ASSERT_EQ(sound.Hear(5000), 5000u);
+    ASSERT_EQ(sound.Hear(9999), 3600u);  // only what there is
 
     // Empty: the stream ends, and the engine hears the end of the file once.
-    EXPECT_EQ(Pull(out, 4096), BASS_STREAMPROC_END);
-    EXPECT_EQ(Pull(out, 4096), BASS_STREAMPROC_END);
+    EXPECT_EQ(sound.Hear(4096), BASS_STREAMPROC_END);
+    EXPECT_EQ(sound.Hear(4096), BASS_STREAMPROC_END);
     Pump();
     EXPECT_EQ(Count(WM_PLUGIN_EOF), 1);
     EXPECT_TRUE(emulator_detail::State().endOfFile);
+}
+
+TEST_F(PluginHostTest, ALongPlaybackIsHeardAsItWasWritten)
+{
+    // Neither size divides the other or the ring, so the copies meet the end of the ring at
+    // a new place each time. 100 pulls go round it more than eighteen times.
+    ASSERT_EQ(Out().Open(44100, 2, 16, -1, -1), 0);
+    TestSound sound;
+    for (int pull = 0; pull < 100 && !HasFailure(); ++pull) {
+        while (Out().CanWrite() >= 4608)
+            ASSERT_EQ(sound.Write(4608), 0);
+        ASSERT_EQ(sound.Hear(16384), 16384u);
+        const auto st = emulator_detail::State();
+        EXPECT_EQ(st.written, sound.Written());
+        EXPECT_EQ(st.used, sound.Written() - sound.Heard());
+        EXPECT_EQ(st.writePos, sound.Written() % st.size);
+        EXPECT_EQ(st.readPos, sound.Heard() % st.size);
+        EXPECT_EQ(Out().CanWrite(), static_cast<int>(88199 - st.used));
+    }
 }
 
 TEST_F(PluginHostTest, EndOfFileBelongsToItsPlayback)
@@ -243,10 +301,14 @@
     fake->Find(s)->state = BASS_ACTIVE_PLAYING;
     Out().Flush(8000);
     EXPECT_TRUE(emulator_detail::State().startPending);
-    ASSERT_EQ(Out().Write(data.data(), 17640), 0);  // 100 ms
+    TestSound after(80000);  // other bytes than the flushed ones
+    ASSERT_EQ(after.Write(17640), 0);  // 100 ms
     EXPECT_EQ(Out().GetWrittenTime(), 8100);
     fake->Find(s)->position = 44100;  // 250 ms heard since the restart
     EXPECT_EQ(Out().GetOutputTime(), 8250);
+    // Only the sound written after the seek is heard.
+    EXPECT_EQ(after.Hear(17640), 17640u);
+    EXPECT_EQ(emulator_detail::State().used, 0u);
 }
 
 TEST_F(PluginHostTest, PanVolumeAndChannelInfo)
@@ -307,8 +369,8 @@
 TEST_F(PluginHostTest, AFileShorterThanTheStartThresholdStillSounds)
 {
     ASSERT_EQ(Out().Open(44100, 2, 16, -1, -1), 0);
-    auto data = Pattern(17640);  // 0.1 s
-    ASSERT_EQ(Out().Write(data.data(), 17640), 0);
+    TestSound sound;
+    ASSERT_EQ(sound.Write(17640), 0);  // 0.1 s
     EXPECT_TRUE(emulator_detail::State().startPending);
     WinampMainWindow* w = EmulatorMainWindow();
     w->PostMessage(w, WINAMP_MSG_EOF, 0, 0);
@@ -319,4 +381,5 @@
     EXPECT_EQ(posted[0].msg, WM_PLUGIN_STREAM_CREATED);
     EXPECT_EQ(posted[1].msg, WM_PLUGIN_START_PLAY);
     EXPECT_EQ(posted[2].msg, WM_PLUGIN_EOF);
-}
+    EXPECT_EQ(sound.Hear(32768), 17640u);  // the whole file, though more is asked for
+}
